Unregistering an event listener does not make it safe to destroy. If another thread is delivering a message at that moment, it can still call the listener after `UnregisterEventListener` has returned. Once that call returns, no other thread may be inside the listener's `Notify`, even if the call has to wait for that. Unregistering from within the listener's own `Notify` must not wait for itself.

Delivery also recognises listeners by address alone. A listener registered while a message is being delivered, or unregistered and registered again meanwhile, should first receive the next message, even at a reused address.

The listener table is a vector of `IEventListener*` behind a mutex. `Deliver` copies that vector, then for each pointer takes the lock, looks the pointer up in the live table, releases the lock, and only then calls `Accepts` and `Notify`. Releasing the lock before `Notify` is right, because a listener may register or unregister from inside it. What is lost with the lock is any protection for the listener itself.

The first problem is the gap between the lookup and the call. Suppose thread A delivers a touch message and has just found listener L2 in the table. It leaves the inner block, and thread B now runs `RemoveListener(L2)`. B gets the lock, erases the pointer, returns `kNoErr`, and its caller destroys L2. Thread A then evaluates `l->Accepts(...)` on a dead object. The same happens if B arrives while A is already inside `Notify`, because nothing in the table says that a call is in progress.

This matters because callers treat unregistering as the end of the listener's use. The math facts tutorial registers the address of its `mTouchQueue` and later unregisters it, and the queue probably dies with its owner soon after. The documented rule is that `Notify` runs on the application's thread, so an ordinary title is unlikely to hit the race. But the table already has a mutex, which only makes sense if several threads are expected, and that mutex does not cover the one moment that is dangerous.

The second problem is that an address is not an identity. Say L1 and L2 are registered, and L1's `Notify` unregisters and deletes L2, then allocates and registers L3, which the allocator places where L2 was. The present `std::find` looks for L2's address, finds L3's entry, and hands L3 a message that was posted before L3 existed. At any other address L3 would not be in the copy and would get nothing. The result depends on the allocator.

For the first problem, holding the lock across `Notify` would be the shortest answer, but it breaks the promise in the comment above `Deliver`. A listener that unregisters itself would lock a `std::mutex` its own thread already holds. A recursive mutex would avoid that, but any other thread that merely wants to register a listener would then be stuck for as long as a slow `Notify` takes.

Shared ownership of the listeners is not available either. Callers pass raw pointers to members and globals, and the table cannot extend their lives. What remains is to record each `Notify` call while it runs and let `RemoveListener` wait for the ones that concern its listener. The table therefore gets a `calls` vector of `RunningCall` entries, each a listener and a thread id, and a condition variable named `callEnded`.

The check and the record have to happen under one lock. In `Deliver` the inner block now tests the registration, tests `Accepts`, and pushes the `RunningCall` before the lock is released. An unregistering thread thus gets the lock either before the check, in which case the walk skips the listener, or after the record, in which case it sees the call. `Accepts` moves inside the lock because it also reads the listener. It is a non-virtual loop over the filter list, so it cannot call back into the table.

With the first example, `calls` holds the entry for L2 and thread A when B gets the lock. B erases the registration, `RunsOnOtherThread` gives true, and B waits. A returns from `Notify`, the `CallEnd` object takes the entry out and notifies, the predicate becomes false, and B returns. Only then can B's caller destroy L2. Since the registration is already gone while B waits, no walk can start another call for it.

A thread must never wait for itself. A listener that unregisters from its own `Notify` has an entry in `calls` that cannot end until the unregistering is over. `RunsOnOtherThread` ignores entries of the current thread, so in this case `RemoveListener` erases and returns at once, as it does now. The same rule covers a `Notify` that posts another message: the nested walk runs on the same thread, and several entries with the same listener and thread are interchangeable when they are taken out.

I take the entry out in a destructor, not in a statement after `Notify`. If a listener throws, an entry left behind would make every later unregistering of that listener from another thread wait forever. `CallEnd` only compares the pointer and never follows it, so a listener that deletes itself inside `Notify` causes no new access to it.

`RemoveListener` waits even when the listener is not in the table. A listener may have unregistered itself and still be inside `Notify` when its owner on another thread unregisters it once more before destroying it. Returning early there would reopen the same hole. For a listener that was never registered, `calls` has no entry for it, the predicate holds immediately, and the call stays harmless. The entries are matched by address here, which at worst means waiting for an old call at a reused address.

For the second problem each registration gets an `id` from a counter, and the walk looks for the id in place of the address. In the second example L1 and L2 have ids 1 and 2, and L3 gets id 3. When the walk reaches the copied entry for L2 it asks for id 2, the table holds 1 and 3, and the entry is skipped. L3 gets the next message. This also changes the case where one listener is unregistered and registered again before its turn: today it still gets the current message, and from now on it starts with the next. That follows from treating it as a new registration, and the comment above `Deliver` has to say so. Registering a listener twice still keeps one entry, with its first id.

The price is that unregistering can now block. A caller that holds a lock which the listener's `Notify` also needs would deadlock, and so would a `Notify` that waits for a thread which is unregistering that same listener. Two threads, each inside one listener and unregistering the other's, would block each other as well. I accept this, because the alternative is a call into a destroyed object, but the rule about locks belongs in the comment above `RemoveListener`. Whether any caller holds such a lock today still has to be checked; the keyboard manager, which unregisters its `gListener`, is one to look at.

A test should pin four things. A listener whose `Notify` blocks on one thread must hold back `UnregisterEventListener` on another until it is released. A listener that unregisters itself must return from that call without waiting. A listener unregistered and registered again by an earlier listener during a delivery must miss that message and get the next one. And after a `Notify` that throws, unregistering from another thread must still return.

@@ -1,20 +1,37 @@
 // Event service on the host: one process-wide table of listeners, and the posting functions
-// through which the simulator and the tests deliver input synchronously.
+// through which the simulator and the tests deliver input synchronously. Any thread may
+// unregister a listener: afterwards no other thread is inside that listener's Notify.
 #include "EventMPI.h"
 #include "HostControl.h"
 #include "HostInternal.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using namespace Tovrel::Ondra;
+
+struct Registration {
+    IEventListener* listener;
+    U64 id;   // never used twice: tells a new registration from an old one at the same address
+};
+
+// A Notify call that has not returned yet.
+struct RunningCall {
+    IEventListener* listener;
+    std::thread::id thread;
+};
 
 struct ListenerTable {
     std::mutex lock;
-    std::vector<IEventListener*> listeners;   // in registration order
+    std::condition_variable callEnded;        // notified when an entry leaves calls
+    std::vector<Registration> listeners;      // in registration order
+    std::vector<RunningCall> calls;
+    U64 nextId = 1;
     U32 buttons = 0;
 };
 
@@ -24,6 +41,46 @@
     return *table;
 }
 
+// The caller of the next three functions holds the table's lock.
+std::vector<Registration>::iterator FindListener(ListenerTable& t, const IEventListener* listener)
+{
+    return std::find_if(t.listeners.begin(), t.listeners.end(),
+                        [=](const Registration& r) { return r.listener == listener; });
+}
+
+bool IsRegistered(const ListenerTable& t, U64 id)
+{
+    return std::any_of(t.listeners.begin(), t.listeners.end(),
+                       [=](const Registration& r) { return r.id == id; });
+}
+
+// Calls on the current thread do not count: they cannot end while this thread waits.
+bool RunsOnOtherThread(const ListenerTable& t, const IEventListener* listener)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    return std::any_of(t.calls.begin(), t.calls.end(), [=](const RunningCall& c) {
+        return c.listener == listener && c.thread != self;
+    });
+}
+
+// Takes the current thread's call out of the table when Notify returns or throws. The listener
+// may be destroyed by then: only its address is compared.
+struct CallEnd {
+    ListenerTable& table;
+    IEventListener* listener;
+
+    ~CallEnd()
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        std::lock_guard<std::mutex> g(table.lock);
+        auto it = std::find_if(table.calls.begin(), table.calls.end(), [&](const RunningCall& c) {
+            return c.listener == listener && c.thread == self;
+        });
+        if (it != table.calls.end()) table.calls.erase(it);
+        table.callEnded.notify_all();
+    }
+};
+
 } // namespace
 
 namespace host {
@@ -34,37 +91,45 @@
     if (!listener) return -1;
     ListenerTable& t = Table();
     std::lock_guard<std::mutex> g(t.lock);
-    if (std::find(t.listeners.begin(), t.listeners.end(), listener) == t.listeners.end())
-        t.listeners.push_back(listener);
+    if (FindListener(t, listener) == t.listeners.end())
+        t.listeners.push_back({listener, t.nextId++});
     return kNoErr;
 }
 
+// Waits until no other thread is inside the listener's Notify, so that the caller may destroy
+// the listener. The caller must not hold a lock that this Notify takes. The wait does not
+// depend on the registration: a listener may have unregistered itself and still be running.
 tErrType RemoveListener(IEventListener* listener)
 {
     ListenerTable& t = Table();
-    std::lock_guard<std::mutex> g(t.lock);
-    t.listeners.erase(std::remove(t.listeners.begin(), t.listeners.end(), listener),
-                      t.listeners.end());
+    std::unique_lock<std::mutex> g(t.lock);
+    auto it = FindListener(t, listener);
+    if (it != t.listeners.end()) t.listeners.erase(it);
+    t.callEnded.wait(g, [&] { return !RunsOnOtherThread(t, listener); });
     return kNoErr;
 }
 
 // A listener may register or unregister listeners from its Notify: the walk goes over a copy
-// and skips those that are no longer registered when their turn comes.
+// and skips the registrations that are gone when their turn comes. A listener registered
+// during the walk, for the first time or again, gets the next message.
 void Deliver(const IEventMessage& message)
 {
     ListenerTable& t = Table();
-    std::vector<IEventListener*> copy;
+    std::vector<Registration> copy;
     {
         std::lock_guard<std::mutex> g(t.lock);
         copy = t.listeners;
     }
-    for (IEventListener* l : copy) {
+    for (const Registration& r : copy) {
         {
+            // Checked and recorded under one lock: RemoveListener comes before both or waits.
             std::lock_guard<std::mutex> g(t.lock);
-            if (std::find(t.listeners.begin(), t.listeners.end(), l) == t.listeners.end())
+            if (!IsRegistered(t, r.id) || !r.listener->Accepts(message.GetEventType()))
                 continue;
+            t.calls.push_back({r.listener, std::this_thread::get_id()});
         }
-        if (l->Accepts(message.GetEventType())) l->Notify(message);
+        CallEnd end{t, r.listener};
+        r.listener->Notify(message);
     }
 }
 
@@ -127,6 +192,7 @@
     return host::internal::AddListener(listener);
 }
 
+// May wait for a Notify of this listener that runs on another thread.
 tErrType CEventMPI::UnregisterEventListener(IEventListener* listener)
 {
     return host::internal::RemoveListener(listener);
